When a student is building a space group as an exercise and has moved the starting point onto a special position, the diagram holds fewer equivalent positions than the group has, and the exercise panel says nothing about it. The hint for a finished diagram just says that nothing is missing. A correct diagram can therefore look incomplete.

In a group-building exercise, the panel should say which special position the start lies on and how many positions that costs. Once no element is missing, the hint should also suggest a place to move the start to. With a general start, both texts stay as they are.

The need comes from a fact this code already acknowledges. `Exercise::start` puts the starting point back to `Diagram{}.start()`, and its comment explains that a start left on a special position would show only some of the positions. That protects the first moment of the exercise. `Document::moveStart` can still be called while the exercise runs, so the student can bring the same situation back, and then neither text mentions it.

Today `groupPanel` builds its lines from what `exerciseProgress` returns: the target, the excess, the marks, the setting and the progress. It passes the entries, the group and the monoclinic flag, but not the starting point, so the result cannot depend on where the start lies. `groupHint` has the same limit: when `exerciseHint` returns no words, the student reads "Nothing is missing." and nothing more.

Take No. 62, Pnma, fully built, with the start moved to y = 1/4 so that it lies on 4c with site symmetry .m. The general position there is 8d, so the cell holds 4 equivalent positions and not 8. Under the present lines the panel reads exactly as it would with a general start, and the hint is "Nothing is missing." With the new lines the panel also carries "The starting point lies on 4c (.m.). Equivalent positions in the cell: 4 instead of 8." The hint begins "Nothing is missing. To see all 8 equivalent positions, move the starting point off 4c" and goes on to give coordinates as an example.

As a second example, take the same diagram with the start in the general position. `specialStart` finds a position whose `general()` is true and returns nothing, so `groupPanel` appends no extra line and `groupHint` returns the old sentence. This is the ordinary course of an exercise, because `start` begins from the default starting point. I expect existing checks on the panel and the hint to keep passing for that reason, although a check that moves the start during a group exercise would have to be looked at.

The information is already within reach. `startInGeneralPosition` calls `sitesOf` and reads `sites.positions[*sites.start]`, and a `WyckoffPosition` gives its name, its multiplicity and its site symmetry. `wyckoffPositions` is documented to list the positions from a to the general one, so the last element supplies the full count. The header of `sitesOf` says that the positions are worked out again only when the operations change, so asking for them whenever the panel text is built should be cheap.

One alternative is to move the start back automatically whenever it lands on a special position. I reject it because moving the point is the student's own action, and watching positions merge is a legitimate thing to try. Another is to treat the special start as a mark or to withhold the "Done" line. That would be wrong as well, since the exercise is about the group, and the group is correct wherever the point lies. A plain informative line, separate from the marks, says what is true without judging the work.

The line goes between the setting and the progress, so the progress line stays last, as it is now, and the comment on the order has to name the new line. In the hint, the advice about the start appears only when `hint.words` is empty. While an element still has to be entered or taken out, that is the more useful step, and the panel already reports the state of the start. This keeps the hint to one step at a time.

The suggested coordinates should be the point the program itself uses, so I give that point a single source, `openingStart`. `start`, `startInGeneralPosition` and the new hint all take it from there, so the advice cannot drift away from what the program does. The coordinates are of type `Single`, which is `float`, so I convert them with `QString::number` at its default precision of six significant digits. The float's rounding error then does not show up in the text.

There are two edge cases in the lookup. When the library cannot name the positions, or the start is not found among them, `sites.start` is empty. `startInGeneralPosition` treats that as not general and moves the point, but the new texts have no name or count to offer, so `specialStart` stays silent. The other case is number agreement: a position such as 1a in a group with one mirror has multiplicity 1, so the panel puts the count after a colon instead of writing "1 positions".

A test should start a group exercise, build the type, and check that the panel has no such line and that the hint is the old sentence. It should then move the start to y = 1/4 in No. 62 and check the name 4c, the counts 4 and 8, and that the progress line is still last. A partly built diagram with a special start should show the panel line while the hint still names the next element. Moving the start back to `Diagram{}.start()` should restore both original texts.

@@ -20,6 +20,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
+#include <optional>
+
 using namespace Module1;
 
 namespace {
@@ -40,6 +43,50 @@
 // are still called, with no operations.
 std::vector<GroupOperation> diagramGroup() {
     return closure(diagramOperations(shownDiagram())).value_or(std::vector<GroupOperation>{});
+}
+
+// The start the program opens with: exercises begin from it, and the hint suggests it.
+std::array<Single, 3> openingStart() {
+    return Diagram{}.start();
+}
+
+// The special position the start lies on, with the general one's multiplicity to compare.
+struct SpecialStart {
+    QString name;
+    QString siteSymmetry;
+    int multiplicity = 0;
+    int generalMultiplicity = 0;
+};
+
+// Nothing for a general start, and nothing when no position was found for it: there is then no
+// name or count to tell the student.
+std::optional<SpecialStart> specialStart() {
+    const DiagramSites sites = sitesOf(shownDiagram());
+    if (!sites.start) return std::nullopt;
+    const WyckoffPosition& position = sites.positions[*sites.start];
+    if (position.general()) return std::nullopt;
+    // The positions run from a to the general one, which is therefore the last.
+    return SpecialStart{QString::fromStdString(position.name()),
+                        QString::fromStdString(position.siteSymmetry), position.multiplicity,
+                        sites.positions.back().multiplicity};
+}
+
+QString specialStartLine(const SpecialStart& special) {
+    return tr("The starting point lies on %1 (%2). Equivalent positions in the cell: %3 instead "
+              "of %4.")
+        .arg(special.name, special.siteSymmetry)
+        .arg(special.multiplicity)
+        .arg(special.generalMultiplicity);
+}
+
+QString specialStartHint(const SpecialStart& special) {
+    QStringList place;
+    for (const Single coordinate : openingStart())
+        place << QString::number(double(coordinate));
+    return tr("Nothing is missing. To see all %1 equivalent positions, move the starting point "
+              "off %2, for example to %3.")
+        .arg(special.generalMultiplicity)
+        .arg(special.name, place.join(QStringLiteral(", ")));
 }
 
 // A partly right element shows its reason alone, without its name; a verdict that is neither right
@@ -69,8 +116,9 @@
                : tr("The exercise is over. Choose another from the Symmetry menu.");
 }
 
-// The lines keep a fixed order: target, excess, one line per mark, setting, progress. Empty excess
-// and setting texts are skipped so that they leave no blank lines.
+// The lines keep a fixed order: target, excess, one line per mark, setting, special start,
+// progress. Empty excess and setting texts are skipped so that they leave no blank lines, and a
+// start in the general position has no line.
 QString groupPanel(int target) {
     const ExerciseProgress p = exerciseProgress(target, shownDiagram().entries(), diagramGroup(),
                                                 shownDiagram().monoclinic());
@@ -79,6 +127,8 @@
     for (const ExerciseMark& mark : p.marks)
         lines << markLine(mark);
     if (!p.setting.empty()) lines << QString::fromStdString(p.setting);
+    if (const std::optional<SpecialStart> special = specialStart())
+        lines << specialStartLine(*special);
     lines << QString::fromStdString(p.progress);
     return lines.join(QLatin1Char('\n'));
 }
@@ -94,7 +144,10 @@
 QString groupHint(int target) {
     const ExerciseHint hint =
         exerciseHint(target, shownDiagram().entries(), diagramGroup(), shownDiagram().monoclinic());
-    return hint.words.empty() ? tr("Nothing is missing.") : QString::fromStdString(hint.words);
+    // The elements come first; the start is spoken of only once they are all there.
+    if (!hint.words.empty()) return QString::fromStdString(hint.words);
+    const std::optional<SpecialStart> special = specialStart();
+    return special ? specialStartHint(*special) : tr("Nothing is missing.");
 }
 
 QString placementHintText(const PlacementTask& task) {
@@ -110,7 +163,7 @@
     // newly built Diagram has its start.
     const DiagramSites sites = sitesOf(shownDiagram());
     if (sites.start && sites.positions[*sites.start].general()) return;
-    (void)document().moveStart(Diagram{}.start());
+    (void)document().moveStart(openingStart());
 }
 
 } // namespace
@@ -119,7 +172,7 @@
     if (!TablesGroup::startDiagramFor(number)) return false;
     // The start the program opens with: one left on a special position by
     // an earlier exercise would show only some of the positions.
-    (void)document().moveStart(Diagram{}.start());
+    (void)document().moveStart(openingStart());
     // Stored only after the new diagram is in place, so a refused start returns above without this
     // function touching the state of the exercise in progress.
     document().setExercise({number, false, false});
